The number field tests for rounding halves, deciding on the held value, eighteen significant digits, leftward carries and the exponent form check most of their inputs with one sign, usually the positive one. Large values written in full have no negative case there at all, so a mistake that affects only negative numbers of that size passes those tests. Please have these five tests check every input with both signs, with the complete expected field for each sign written out by hand. Inputs that are checked today must stay checked, and a failure should still show the value that was formatted.

A NumberCase row holds one input, a decimals argument and one expected field, and expectFields makes one comparison per row. Checking the opposite sign therefore takes a second row that repeats the input. The tables do this for a handful of inputs and leave the others with one sign.

The gap is uneven. The halves table pairs 0.25 with -0.25 and 2.5 with -2.5, but 1.25, 0.75, 10.25, 0.5 and 1.5 appear only as positive values, and -12.25 appears only as a negative one. In the held-value table -12.35 is the single negative input. In the carry table it is -9.96. The table for eighteen significant digits has no negative input.

That last table matters most to me. Suppose the formatter counted the minus sign as one of its eighteen digits. For 0x1p60 the field would still be 1152921504606846980.0 and the present row would pass. For -0x1p60 only seventeen digits would be kept, and the text would become -1152921504606847000.0. None of the four rows there has a negative input that would expose this. With the field for the negated input stated as -1152921504606846980.0, the same mistake fails at once.

The format contract settles what to expect. The comment on appendNumberField says that a negative value gets a minus sign, that halves go away from zero, and that the decision is taken on the decimal expansion of |x|. The exponent form is also chosen by |x|. So the digits for -x are the digits for x, and only the sign and the padding differ. The new expectations follow from that contract and ask nothing new of the formatter.

I give NumberCase an optional fourth member, negatedField, with a default of null. When a row supplies it, expectFields also formats -c.x with the same decimals and compares the result with that text. A row with three values keeps its present meaning, so any table that is not concerned with this can stay as it is. The default member initializer leaves the struct an aggregate in the C++ version that std::size already requires, so the brace-initialized rows remain valid.

I could leave the helper alone and write a second row for every input. That would repeat each number, and the comments about how values are held would either be duplicated or end up beside only one of the two rows. Keeping both fields in one row puts the pair next to each other, so a reader can see that the digits agree and that the sign takes one place of the padding.

Another way is to let expectFields derive the negative text from the positive one. I decide against it, because the helper would have to strip the padding, insert the sign and pad again, with a separate rule for the exponent form, where the sign replaces a leading space. That is a small formatter inside the test, and it could share a mistake with the real one. These tests are useful because the whole field is literal text, so I keep the negative fields literal too.

Take 9.5 with 0 decimals. Under the present row the only check is that the field is "       10", with seven spaces. Under the new row -9.5 is checked as well, and its field is "      -10", with six spaces. This pins both the carry and the padding for the negative case. For 12345678.96 the positive text 12345679.0 has ten characters and the negated text -12345679.0 has eleven, so both are past the width of nine and neither may be cut. I word the comment on that row so that it gives both lengths.

The exponent form pads differently. Its positive text begins with a space and its negative text begins with a minus sign, and both are ten characters long. Today 0x1p120 has a negative partner for 1 decimal but not for 0, and the largest double is checked as positive with 1 decimal and as negative with 0. Both signs for both decimals arguments close those gaps. The values 9.96e36, 9.94e36, 2.25e37 and 1e100 gain their negative side too, which covers a carry into the exponent and a value held slightly below its half.

Where a table already has both signs of an input, I fold the two rows into one. That applies to 0.25, 2.5, 9.96 and 0x1p120 with 1 decimal. The rows for -12.25, -12.35 and the negative largest double change to the positive input with the old expectation as the negated field. Negating a double only flips its sign bit, so -c.x is exactly the value that the old row held, and no check is lost. The comment about -12.35 then has to describe 12.35.

Failure output needs the same care. The second comparison streams describe(-c.x, c.decimals), so a failing negative case prints the value that was really passed to the formatter, with its seventeen digits and its bits. If it printed c.x, the message would point at the wrong input. Both comparisons use EXPECT_EQ, so a failure for one sign does not hide the other sign or the later rows.

The five tables go from 39 comparisons to 70, and each of their rows gives both fields. The null default carries one risk: a row in which the fourth value is forgotten silently checks one sign only. I accept that, because other tables probably contain inputs that are already negative or that test the sign itself, and a mandatory partner would only add noise there. The comment on the member says what null means.

@@ -40,11 +40,13 @@
   return s.str();
 }
 
-// One input and its complete expected text, with leading spaces counted.
+// One input and its complete expected text, with leading spaces counted. A row may also give the
+// complete text for the negated input, which is then checked as well.
 struct NumberCase {
   double x;
   int decimals;
   const char* field;
+  const char* negatedField = nullptr;  // the field of -x; null where the row checks x alone
 };
 
 // EXPECT rather than ASSERT, so every failing row of a table is reported, each with its held
@@ -53,6 +55,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const NumberCase& c = cases[i];
     EXPECT_EQ(numberField(c.x, c.decimals), c.field) << describe(c.x, c.decimals);
+    if (c.negatedField != nullptr) {
+      EXPECT_EQ(numberField(-c.x, c.decimals), c.negatedField) << describe(-c.x, c.decimals);
+    }
   }
 }
 
@@ -90,12 +95,18 @@
 // x * 10 in double.
 TEST(NumberFieldTest, RoundsHalvesAwayFromZero) {
   static const NumberCase cases[] = {
-      {0.25, 1, "      0.3"},  {1.25, 1, "      1.3"},  {-0.25, 1, "     -0.3"},
-      {0.75, 1, "      0.8"},  {10.25, 1, "     10.3"}, {-12.25, 1, "    -12.3"},
-      {2.5, 0, "        3"},   {-2.5, 0, "       -3"},  {0.5, 0, "        1"},
-      {1.5, 0, "        2"},   {0.24, 1, "      0.2"},  {0.26, 1, "      0.3"},
+      {0.25, 1, "      0.3", "     -0.3"},
+      {1.25, 1, "      1.3", "     -1.3"},
+      {0.75, 1, "      0.8", "     -0.8"},
+      {10.25, 1, "     10.3", "    -10.3"},
+      {12.25, 1, "     12.3", "    -12.3"},
+      {2.5, 0, "        3", "       -3"},
+      {0.5, 0, "        1", "       -1"},
+      {1.5, 0, "        2", "       -2"},
+      {0.24, 1, "      0.2", "     -0.2"},
+      {0.26, 1, "      0.3", "     -0.3"},
       // Ten times 1000000000000000.25 is no double: the nearest one ends in 2.
-      {1e15 + 0.25, 1, "1000000000000000.3"},
+      {1e15 + 0.25, 1, "1000000000000000.3", "-1000000000000000.3"},
   };
   expectFields(cases, std::size(cases));
 }
@@ -103,19 +114,19 @@
 TEST(NumberFieldTest, DecidesOnTheHeldValue) {
   static const NumberCase cases[] = {
       // 0.35 is held as 0.34999999999999997779...
-      {0.35, 1, "      0.3"},
+      {0.35, 1, "      0.3", "     -0.3"},
       // 0.15 is held as 0.14999999999999999444...
-      {0.15, 1, "      0.1"},
+      {0.15, 1, "      0.1", "     -0.1"},
       // 0.45 is held as 0.45000000000000001110...
-      {0.45, 1, "      0.5"},
+      {0.45, 1, "      0.5", "     -0.5"},
       // 1.45 is held as 1.44999999999999995559...
-      {1.45, 1, "      1.4"},
+      {1.45, 1, "      1.4", "     -1.4"},
       // 2.45 is held as 2.45000000000000017763...
-      {2.45, 1, "      2.5"},
+      {2.45, 1, "      2.5", "     -2.5"},
       // 12.45 is held as 12.4499999999999992894...
-      {12.45, 1, "     12.4"},
-      // -12.35 is held as -12.3499999999999996447...
-      {-12.35, 1, "    -12.3"},
+      {12.45, 1, "     12.4", "    -12.4"},
+      // 12.35 is held as 12.3499999999999996447...
+      {12.35, 1, "     12.3", "    -12.3"},
   };
   expectFields(cases, std::size(cases));
 }
@@ -141,13 +152,14 @@
 TEST(NumberFieldTest, FromTenOnEighteenSignificantDigitsAreWritten) {
   static const NumberCase cases[] = {
       // 2^60 = 1152921504606846976: the 19th digit 6 raises the 18th.
-      {0x1p60, 1, "1152921504606846980.0"},
+      {0x1p60, 1, "1152921504606846980.0", "-1152921504606846980.0"},
       // 2^70 = 1180591620717411303424.
-      {0x1p70, 1, "1180591620717411300000.0"},
-      {0x1p70, 0, "1180591620717411300000"},
+      {0x1p70, 1, "1180591620717411300000.0", "-1180591620717411300000.0"},
+      {0x1p70, 0, "1180591620717411300000", "-1180591620717411300000"},
       // 2^119 = 664613997892457936451903530140172288, the largest power of
       // two written without exponent.
-      {0x1p119, 1, "664613997892457936000000000000000000.0"},
+      {0x1p119, 1, "664613997892457936000000000000000000.0",
+       "-664613997892457936000000000000000000.0"},
   };
   expectFields(cases, std::size(cases));
 }
@@ -156,13 +168,12 @@
 // the nine-character width.
 TEST(NumberFieldTest, CarriesLeftward) {
   static const NumberCase cases[] = {
-      {9.96, 1, "     10.0"},
-      {-9.96, 1, "    -10.0"},
-      {99.95, 1, "    100.0"},  // held as 99.950000000000002842...
-      {9.5, 0, "       10"},
-      // Held as 12345678.960000000894...: the carry makes the text 10 long.
-      {12345678.96, 1, "12345679.0"},
-      {0.96, 1, "      1.0"},
+      {9.96, 1, "     10.0", "    -10.0"},
+      {99.95, 1, "    100.0", "   -100.0"},  // held as 99.950000000000002842...
+      {9.5, 0, "       10", "      -10"},
+      // Held as 12345678.960000000894...: the text is 10 long, 11 with a sign.
+      {12345678.96, 1, "12345679.0", "-12345679.0"},
+      {0.96, 1, "      1.0", "     -1.0"},
   };
   expectFields(cases, std::size(cases));
 }
@@ -196,15 +207,14 @@
 // 2.25e37 stored slightly low gives 2.2.
 TEST(NumberFieldTest, HugeValuesTakeTheExponentForm) {
   static const NumberCase cases[] = {
-      {0x1p120, 1, " 1.3E+0036"},  // 1329227995784915872903807060280344576
-      {-0x1p120, 1, "-1.3E+0036"},
-      {0x1p120, 0, " 1.3E+0036"},
-      {9.96e36, 1, " 1.0E+0037"},  // held as 9.95999999999999955...e36
-      {9.94e36, 1, " 9.9E+0036"},
-      {2.25e37, 1, " 2.2E+0037"},  // held as 2.24999999999999998...e37
-      {1e100, 1, " 1.0E+0100"},
-      {std::numeric_limits<double>::max(), 1, " 1.8E+0308"},
-      {-std::numeric_limits<double>::max(), 0, "-1.8E+0308"},
+      {0x1p120, 1, " 1.3E+0036", "-1.3E+0036"},  // 1329227995784915872903807060280344576
+      {0x1p120, 0, " 1.3E+0036", "-1.3E+0036"},
+      {9.96e36, 1, " 1.0E+0037", "-1.0E+0037"},  // held as 9.95999999999999955...e36
+      {9.94e36, 1, " 9.9E+0036", "-9.9E+0036"},
+      {2.25e37, 1, " 2.2E+0037", "-2.2E+0037"},  // held as 2.24999999999999998...e37
+      {1e100, 1, " 1.0E+0100", "-1.0E+0100"},
+      {std::numeric_limits<double>::max(), 1, " 1.8E+0308", "-1.8E+0308"},
+      {std::numeric_limits<double>::max(), 0, " 1.8E+0308", "-1.8E+0308"},
   };
   expectFields(cases, std::size(cases));
 }
